Nothing here tests serial_reopen directly, although it decides whether a receiver that is unplugged and plugged in again is ever read again. Please cover an outage from start to end: a failure is printed once per outage, the last position is kept, a new tty is set up like the first, and half a sentence from the old receiver never joins the new one's data. The controller should also be checked while its receiver is missing for several cycles. Tests that open the shared port must leave it closed even when an assertion stops them early.

The opening comment names three subjects: the line settings that init_serial leaves, what serial_drain takes in one cycle, and the controller's reports. serial_reopen is not among them. Its contract in serial.h is specific, though: it opens the configured device into fd, prints "Serial communication started..." on success, prints the perror line only for the first failure of an outage, and returns true when the port is open. Each of those points can be checked in process.

The DrainGone test goes as far as the middle of an outage. It shows that the dead descriptor is closed, that the position stays, and that the rest of a broken sentence is ignored. Then it closes its descriptors and ends. The obvious next question is whether a device that appears afterwards is opened and read, so I want both of its cases to continue to that point.

The main difficulty is state that outlives a test. fd is a process-wide variable, gSerialDevice is another, and the fact that a failure has already been printed is probably a static inside the serial code. If one test leaves any of these behind, a later test about messages can fail for the wrong reason. Cleanup therefore has to be dependable before I add tests that rely on it.

At present it is not. DrainGone closes fd, master and slave in its last lines, so an ASSERT that fails earlier returns past them and leaves all three open. The SerialInit test likewise restores the settings only in its last statement. Drain does have a TearDown, but nothing else can use it. I want one base fixture, PortTest, that sets the defaults, the line assembler and the stored position beforehand, and closes fd and restores things afterwards.

GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the property that is missing. A scope guard in each test would also work, but Drain already follows the fixture style and would then be the odd one out. DrainGone needs both the base and its parameter, so it derives from PortTest and testing::WithParamInterface. Its TearDown calls the base first, so fd is still closed before master and slave, as it is now.

The unknown starting state of the message flag needs care. I don't want to assume that the flag is clear when a test begins, because an earlier test may have ended during an outage. The SerialReopen fixture therefore plugs in a pseudo-terminal and makes serial_reopen succeed before the body runs. Each outage then begins the way it does in the program: the far side closes, and serial_drain notices and sets fd to -1. Setting fd to -1 by hand would be shorter, but it would skip the drain, and the flag might be cleared there.

The device should be a link and not a bare tty path. udev gives a receiver a stable name that points at the tty of the moment, and point_link already replaces such a link in one step for the controller tests. Moving that helper up unchanged lets the in-process tests use it too. Unplugging then means destroying the pseudo-terminal and removing the link, after which opening the configured path gives "No such file or directory".

Take the message rule with concrete values. After an unplug, the first serial_reopen should return false, leave fd at -1, print nothing on standard output and print "open serial port: No such file or directory" on standard error. The two calls after it should print nothing at all. Once the link points at a new tty, the call should return true and print "Serial communication started...". I run this sequence twice, because a flag that is set and never cleared would pass a single outage and stay silent in the second.

There is a neighbouring case that the header settles. If the path starts to fail for another reason in the same outage, such as a directory in its place, the header still says only the first failure is printed. Pointing gSerialDevice at the temporary directory after the first failure checks that. An implementation that printed again whenever the reason changed would contradict the header, and this check would catch it.

For the data, I use the 30-byte cut that DrainGone already makes. The old receiver sends kM9n whole and then the first 30 bytes of another sentence, "$GNRMC,004024.00,A,4552.65393,". The stored position is then 3806.63006 N, 12237.61538 W. After the outage the new receiver first sends the remainder of that second sentence, and the position must not move. Only when it sends the whole sentence may the position become 4552.65393 S, 17030.00670 E. If the two halves joined, the checksum would match and the position would change one step too early, so the intermediate check is the one that matters.

The line settings need their own case, because a newly created tty may come up cooked and at another speed. I put ICANON, ECHO, OPOST and 115200 baud on the new pseudo-terminal before it is reopened, then expect the local and output flags to be cleared, the speed to equal that of the first port, and O_NONBLOCK to be set. Comparing with the first port avoids stating a speed that serial.h does not give for the configured device. A drain with nothing waiting must then return 0 and leave the port open.

In the controller, the missing situation is a receiver that was being read, disappears for several cycles and comes back. I wait for the failure line, then require two further reports that still carry the last latitude, and only then plug in a new pseudo-terminal. At the end the console must hold exactly one "open serial port: " line and two start lines. I allow twenty seconds for the failure line, because the cycle that finds the hang-up and the one that tries to open the device may be different cycles with a 3-second pause between them.

I leave two things unasserted. The header does not say whether serial_drain prints anything when it closes a dead port, so no test pins that. Calling serial_reopen while fd is already open is not clearly described either, since the text begins with "While fd is closed", so I don't fix a behaviour for it.

The existing checks all stay. SerialInit still tries both a missing device and a real one and compares the same output; only its cleanup moves to the fixture. In DrainGone, the explicit nmea_reset_line and store(kPrevious) calls become redundant, because PortTest does both before the body. The cost is roughly five more cycles of running time for the controller test, which seems fair for the one path where the real loop, the drain and the reopening meet in the middle of a run.

@@ -1,6 +1,7 @@
 // The GNSS serial port through a real pseudo-terminal: the line settings that
-// init_serial leaves, what serial_drain takes from the port in one cycle, and
-// the controller's reports following what is written to its port.
+// init_serial leaves, what serial_drain takes from the port in one cycle, how
+// serial_reopen ends an outage, and the controller's reports following what is
+// written to its port.
 #include "device.h"
 #include "nmea_input.h"
 #include "serial.h"
@@ -36,6 +37,55 @@
 const std::string kM9n = // last $GNRMC of ublox-neo-m9n_1hz
     "$GNRMC,223845.00,A,3806.63006,N,12237.61538,W,0.018,,110720,,,D,V*07\n";
 const Position kM9nPos{"3806.63006", 'N', "12237.61538", 'W'};
+
+const char kStarted[] = "Serial communication started...\n";
+const char kNoDevice[] = "open serial port: No such file or directory\n";
+
+// What the tests that open the port into fd share: fd is closed after each of
+// them, also after one that failed half-way, and the settings and the line
+// being assembled are left clean.
+class PortTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        settings_Defaults();
+        nmea_reset_line();
+        store(kPrevious);
+    }
+    void TearDown() override {
+        close_port();
+        nmea_reset_line();
+        settings_Defaults();
+    }
+
+    static void close_port() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    TempDir dir;
+};
+
+// One call of serial_reopen: its result and what it printed.
+struct Reopening {
+    bool open = false;
+    Console console;
+};
+
+Reopening reopen() {
+    Reopening r;
+    r.console = printed_both([&] { r.open = serial_reopen(); });
+    return r;
+}
+
+// udev's /dev/serial/by-id names are links to the tty of the moment; the link
+// is replaced in one step, as udev does it.
+bool point_link(const std::string &link, const std::string &target) {
+    std::string next = link + ".next";
+    unlink(next.c_str());
+    return symlink(target.c_str(), next.c_str()) == 0 && rename(next.c_str(), link.c_str()) == 0;
+}
 
 // ---- init_serial ------------------------------------------------------------------
 
@@ -104,11 +154,11 @@
     }
 }
 
-TEST(SerialInit, OpensTheConfiguredDevice) {
-    TempDir dir;
+class SerialInit : public PortTest {};
+
+TEST_F(SerialInit, OpensTheConfiguredDevice) {
     PtyPair pty;
     ASSERT_TRUE(pty.open()) << pty.error();
-    settings_Defaults();
     struct Case {
         std::string device;
         bool opens;
@@ -122,34 +172,24 @@
             EXPECT_GE(fd, 0);
             EXPECT_GE(result, 0);
             EXPECT_EQ(out, "Serial communication started...\n");
-            close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(result, -1);
             EXPECT_EQ(out, "");
         }
-        fd = -1;
-    }
-    settings_Defaults();
+        close_port();
+    }
 }
 
 // ---- serial_drain -----------------------------------------------------------------
 
-class Drain : public testing::Test {
+class Drain : public PortTest {
   protected:
     void SetUp() override {
+        PortTest::SetUp();
         ASSERT_TRUE(pty.open()) << pty.error();
         fd = init_serial(pty.slave_path().c_str(), B9600);
         ASSERT_GE(fd, 0);
-        nmea_reset_line();
-        store(kPrevious);
-    }
-    void TearDown() override {
-        if (fd >= 0) {
-            close(fd);
-        }
-        fd = -1;
-        nmea_reset_line();
     }
 
     PtyPair pty;
@@ -216,7 +256,20 @@
     *out << c.name;
 }
 
-class DrainGone : public testing::TestWithParam<GoneCase> {};
+class DrainGone : public PortTest, public testing::WithParamInterface<GoneCase> {
+  protected:
+    void TearDown() override {
+        PortTest::TearDown();
+        for (int end : {master, slave}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    int master = -1;
+    int slave = -1;
+};
 
 // The receiver is gone: the drain returns at once, closes the dead descriptor
 // (fd -1) and keeps the position, and a drain with no port takes nothing.
@@ -229,14 +282,10 @@
         GTEST_SKIP() << "qemu-user does not pass TIOCVHANGUP on";
     }
 #endif
-    int master = -1;
-    int slave = -1;
     char name[256];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << strerror(errno);
     fd = init_serial(name, B9600);
     ASSERT_GE(fd, 0);
-    nmea_reset_line();
-    store(kPrevious);
     ASSERT_EQ(write(master, kM9n.data(), 30), 30);
     ASSERT_TRUE(drain_within(kDefaultWait).has_value());
     GetParam().go(master, slave);
@@ -253,16 +302,16 @@
     std::string rest = kM9n.substr(30);
     printed([&] { nmea_feed(rest.data(), static_cast<long>(rest.size())); });
     EXPECT_EQ(stored(), kPrevious);
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-    for (int end : {master, slave}) {
-        if (end >= 0) {
-            close(end);
-        }
-    }
-    nmea_reset_line();
+
+    // A device that is there afterwards is opened and read.
+    PtyPair next;
+    ASSERT_TRUE(next.open()) << next.error();
+    gSerialDevice = next.slave_path();
+    EXPECT_TRUE(reopen().open);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(next.write(kM9n)) << next.error();
+    printed([] { serial_drain(); });
+    EXPECT_EQ(stored(), kM9nPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DrainGone,
@@ -302,6 +351,112 @@
     ASSERT_TRUE(pty.write(kM9n)) << pty.error();
     printed([] { serial_drain(); });
     EXPECT_EQ(stored(), kM9nPos);
+}
+
+// ---- serial_reopen ----------------------------------------------------------------
+
+// A receiver behind a link, open in fd when the test begins. Opening it also
+// ends an outage that an earlier test may have left.
+class SerialReopen : public PortTest {
+  protected:
+    void SetUp() override {
+        PortTest::SetUp();
+        link = dir.file("gnss");
+        gSerialDevice = link;
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        ASSERT_TRUE(reopen().open);
+    }
+
+    // A new tty behind the link.
+    void plug_in() {
+        receiver = std::make_unique<PtyPair>();
+        ASSERT_TRUE(receiver->open()) << receiver->error();
+        ASSERT_TRUE(point_link(link, receiver->slave_path())) << strerror(errno);
+    }
+
+    // The tty and its link go away, and the next drain closes the port.
+    void unplug() {
+        receiver.reset();
+        ASSERT_EQ(unlink(link.c_str()), 0) << strerror(errno);
+        ASSERT_TRUE(drain_within(kDefaultWait).has_value());
+        ASSERT_EQ(fd, -1);
+    }
+
+    // Calls serial_reopen once: whether the port is open after it, and the console.
+    static void expect_reopen(bool open, const std::string &out, const std::string &err) {
+        Reopening r = reopen();
+        EXPECT_EQ(r.open, open);
+        EXPECT_EQ(fd >= 0, open);
+        EXPECT_EQ(r.console.out, out);
+        EXPECT_EQ(r.console.err, err);
+    }
+
+    std::string link;
+    std::unique_ptr<PtyPair> receiver;
+};
+
+TEST_F(SerialReopen, EachOutageIsToldOnce) {
+    for (int outage = 1; outage <= 2; outage++) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        expect_reopen(false, "", kNoDevice);
+        expect_reopen(false, "", "");
+        expect_reopen(false, "", "");
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        expect_reopen(true, kStarted, "");
+    }
+}
+
+TEST_F(SerialReopen, AnotherReasonInTheSameOutageIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expect_reopen(false, "", kNoDevice);
+    gSerialDevice = dir.path(); // a directory cannot be opened either
+    expect_reopen(false, "", "");
+}
+
+// The position read last stays through the outage, and the sentence that the
+// old receiver began is not finished by what the new one sends.
+TEST_F(SerialReopen, NewReceiverStartsASentenceOfItsOwn) {
+    const std::string other =
+        sentence("GNRMC,004024.00,A,4552.65393,S,17030.00670,E,0.040,,120419,,,A,V");
+    ASSERT_TRUE(receiver->write(kM9n + other.substr(0, 30))) << receiver->error();
+    printed([] { serial_drain(); });
+    EXPECT_EQ(stored(), kM9nPos);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expect_reopen(false, "", kNoDevice);
+    EXPECT_EQ(stored(), kM9nPos);
+
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    expect_reopen(true, kStarted, "");
+    ASSERT_TRUE(receiver->write(other.substr(30))) << receiver->error();
+    printed([] { serial_drain(); });
+    EXPECT_EQ(stored(), kM9nPos) << "two halves of different receivers were joined";
+    ASSERT_TRUE(receiver->write(other)) << receiver->error();
+    printed([] { serial_drain(); });
+    EXPECT_EQ(stored(), (Position{"4552.65393", 'S', "17030.00670", 'E'}));
+}
+
+// A tty made anew may be cooked and at another speed.
+TEST_F(SerialReopen, NewTtyIsSetUpLikeTheFirst) {
+    termios first = receiver->slave_termios();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_TRUE(receiver->set_slave_termios([](termios &t) {
+        t.c_lflag |= ICANON | ECHO;
+        t.c_oflag |= OPOST;
+        cfsetispeed(&t, B115200);
+        cfsetospeed(&t, B115200);
+    })) << receiver->error();
+    expect_reopen(true, kStarted, "");
+    termios t = receiver->slave_termios();
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&first));
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(drain_within(kDefaultWait), std::optional<long>(0));
+    EXPECT_GE(fd, 0) << "a quiet line was taken for a dead one";
 }
 
 // ---- The controller -----------------------------------------------------------------
@@ -544,14 +699,6 @@
     EXPECT_TRUE(late.wait_message(is_position, 0));
 }
 
-// udev's /dev/serial/by-id names are links to the tty of the moment; the link
-// is replaced in one step, as udev does it.
-bool point_link(const std::string &link, const std::string &target) {
-    std::string next = link + ".next";
-    unlink(next.c_str());
-    return symlink(target.c_str(), next.c_str()) == 0 && rename(next.c_str(), link.c_str()) == 0;
-}
-
 std::function<bool(const MqttMessage &)> carries(const std::string &lat) {
     return [lat](const MqttMessage &m) {
         std::optional<Report> r = parse_report(m);
@@ -603,6 +750,44 @@
     std::string out = controller.output();
     EXPECT_EQ(count_of(out, "Serial communication started...\n"), 2u) << out;
     EXPECT_LE(count_of(out, "open serial port: "), 1u) << out;
+}
+
+// A receiver missing for some cycles in the middle of a run: the reports go on
+// with the position read last, and the console tells of the outage once.
+TEST_F(Controller, ReportsGoOnWhileTheReceiverIsUnplugged) {
+    auto before = std::make_unique<PtyPair>();
+    ASSERT_TRUE(before->open()) << before->error();
+    std::string link = dir.file("gnss");
+    ASSERT_TRUE(point_link(link, before->slave_path())) << strerror(errno);
+    ASSERT_TRUE(start(link)) << controller.error();
+    ASSERT_TRUE(controller.wait_output(kStarted)) << controller.output();
+    ASSERT_TRUE(before->write(stream_sentence(4))) << before->error();
+    ASSERT_TRUE(client.wait_message(carries(stream_lat(4)), 0, Millis(20000)))
+        << controller.output();
+
+    before.reset();
+    ASSERT_EQ(unlink(link.c_str()), 0) << strerror(errno);
+    ASSERT_TRUE(controller.wait_output(kNoDevice, Millis(20000))) << controller.output();
+    size_t at = client.count();
+    for (int i = 0; i < 2; i++) {
+        auto r = next_report(at, Millis(20000));
+        ASSERT_TRUE(r) << controller.output();
+        EXPECT_EQ(r->second.n, stream_lat(4)) << "the position read last";
+        at = r->first + 1;
+    }
+
+    PtyPair after;
+    ASSERT_TRUE(after.open()) << after.error();
+    ASSERT_TRUE(point_link(link, after.slave_path())) << strerror(errno);
+    ASSERT_TRUE(after.write(stream_sentence(5))) << after.error();
+    ASSERT_TRUE(client.wait_message(carries(stream_lat(5)), at, Millis(20000)))
+        << controller.output();
+    controller.wait_until([](const std::string &out, const std::string &) {
+        return count_of(out, kStarted) >= 2;
+    });
+    std::string out = controller.output();
+    EXPECT_EQ(count_of(out, kStarted), 2u) << out;
+    EXPECT_EQ(count_of(out, "open serial port: "), 1u) << out;
 }
 
 // A receiver plugged in after start (or a device node that udev makes late).
